When the disk or the user's quota runs out of space, the log writer fails for good on the first ENOSPC or EDQUOT, even while Paddock's own older rotated logs still sit beside the file. The newest output is then lost and the oldest is kept. With rotation enabled, running out of space should cost Paddock's oldest numbered log, including one numbered above the current keep, and appending should go on. The log should end with the original error once no such file can be removed. Other people's files, the file being written and writers that never rotate must be left alone.

In `append`, a failure from `open()`, from `rotate()` or from `writeSome` goes straight to `fail`. For a negative `done`, that is `fail(errno)`. The `m_error` check at the top of the function then makes every later call return the same error. That is right for a log that cannot be written at all, but ENOSPC and EDQUOT are different, because this writer may be able to do something about them.

What it can do follows from its own policy. Rotation already removes Paddock's oldest numbered file to make way for newer output. When space runs out, the present code does the reverse: it keeps the old files and drops everything the server says from then on. That is probably the output someone most wants to read, since a server that meets a full disk tends to have more to say.

So I treat running out of space as a reason to give up the oldest numbered log early and try the failed step again. The alternative is to go on appending later without removing anything, by not setting `m_error` for these two errors. That leaves a hole in the log, and `append` promises either all the bytes or a failure. Removing a file and repeating the step keeps that promise.

The recovery belongs in `append`, because all three failures meet there. I move the opening of the file into the loop, so that `continue` works from every state. If `rotate()` has already moved the full file away and then cannot create the new one, `m_fd` is empty and the next pass opens the file again. If a rename inside `rotate()` fails, `m_fd` is still set and the size check leads back into `rotate()`. If a write fails, the same bytes are offered again, because `bytes` only advances after a successful write.

To find the oldest file I read the folder instead of probing numbers from 1 up to the keep count. Probing has to choose between stopping at the first gap and checking every number up to a `keep` that may be very large. A gap is a real possibility: a shift that fails halfway leaves one, and so does a user who deletes a file by hand. Reading the folder also finds logs numbered above the current `keep`, left from a time when it was larger. Those are the oldest of all, so they should go first.

The folder has to be read through a descriptor of its own, opened as "." relative to `m_folder`. `fdopendir` takes over the descriptor it is given, and reading moves that descriptor's position, so `m_folder` itself must not be handed to it. If no descriptor can be had, nothing is removed and the original error is reported.

A name counts only if it is the log's name, a dot and a plain decimal number without a leading zero, which is the form that rotation itself produces. For a log called `server.log`, `server.log.3` qualifies, while `server.log.03`, `server.log.3.gz` and `server.log.old` do not. Among the names that qualify, only files that `LogFileOwnership` recognises are candidates, so a numbered file that someone else made is passed over whatever its number.

One owned file must still be excluded. An external tool may have renamed the open log to `path.1`, and its identity is unchanged by that, so ownership alone would allow its removal. The writer would then go on filling a file that no longer has a name, and nobody would find that output. Comparing each candidate with `m_file` avoids this.

Removing the name is not enough to free the space. `LogFileSegments` holds a descriptor for each file this writer has written, and the blocks stay allocated while that descriptor is open. After a removal I therefore call `keepNewest` with the number of owned numbered files that remain, plus one if the current file is open. I count files and do not use the removed file's number, because with `path.1` and `path.3` present and a gap between them, the number 3 would keep one segment too many, possibly the very one that has to be closed.

Take a writer with `path.1`, `path.2` and `path.3`, all Paddock's, and an `append` of 4096 bytes whose write fails with ENOSPC. Under the present code `done` is -1, `fail(ENOSPC)` runs, and the log is over with three old files still on the disk. Under the new code `path.3` is unlinked, two numbered files are left, `keepNewest(3)` closes the segment of the removed file if this writer wrote it, and the 4096 bytes are tried again. If that fails too, `path.2` goes next, and so on.

Now take the same failure where `path.1` is Paddock's and `path.2` belongs to someone else. The first pass removes `path.1`, because `path.2` is not a candidate, and calls `keepNewest(1)`. If the retry still finds no space, there is no candidate left, and `append` returns ENOSPC as it does today. Each retry costs one file, so the loop cannot run without end. The price is that a disk which something else keeps filling can use up all of Paddock's old logs before the writer gives up. I accept that, since the newest output is worth more than the older files.

A `rotateSize` of 0 means the user asked for no rotation, so such a writer removes nothing and fails as before. Errors other than ENOSPC and EDQUOT also keep their present path. That includes EFBIG from a file size limit, which removing other files would not cure, and the EIO returned for a write of zero bytes.

The unlink followed by `forget` already exists twice, in the `remove` lambda used for shifting and in the branch of `rotate` for a `keep` of 0. A third copy would be one too many, so the three share one helper that treats ENOENT as success, as both existing places do. On a full disk, `forget` may be unable to rewrite the registry. That probably leaves only a stale entry behind, and since an identity includes the birth time where the file system has one, it should not match a later file there.

Readers notice one thing: `segments()->begin()` can move forward earlier than a normal rotation would move it. They already have to cope with that, because rotation drops segments as well. A test needs a small file system or a quota that really fills up. It should pin down that the highest-numbered owned file goes first, that a foreign numbered file and a renamed open log survive, that all appended bytes are in the remaining files when enough space is freed, and that ENOSPC is returned once no candidate is left or when `rotateSize` is 0.

@@ -6,12 +6,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace paddock {
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+/// Whether error says that the disk, or the user's quota on it, has no space left.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// The n of a name log.n, written as rotation writes it; 0 for any other name.
+unsigned long numberIn(std::string_view name, const std::string &log)
+{
+    const std::size_t digits = log.size() + 1;
+    if (name.size() <= digits || !name.starts_with(log) || name[log.size()] != '.'
+        || name[digits] == '0')
+        return 0;
+    unsigned long number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data() + digits, end, number);
+    return error == std::errc() && parsed == end ? number : 0;
+}
+
+/// Removes name, a file of Paddock's, from folder and forgets it; 0 or the errno value. A name
+/// that is gone already counts as removed.
+int removeOwned(int folder, const std::string &name, const FileIdentity &file,
+                LogFileOwnership &ownership)
+{
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return errno;
+    ownership.forget(file);
+    return 0;
+}
+
+/// Removes the highest numbered file of log that is Paddock's, whatever gaps there are in the
+/// numbers, but never current, the open file, which someone may have given such a name. Returns
+/// how many numbered files of Paddock's are left, or none when nothing was removed.
+std::optional<std::size_t> removeOldest(int folder, const std::string &log,
+                                        const std::optional<FileIdentity> &current,
+                                        LogFileOwnership &ownership)
+{
+    // A descriptor of its own, since reading the folder moves its position and closes it.
+    UniqueFd fd(retryOnInterrupt(
+        [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd)
+        return std::nullopt;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(fd.get()));
+    if (!entries)
+        return std::nullopt;
+    fd.release(); // entries closes it from here on
+    unsigned long oldest = 0;
+    FileIdentity oldestFile;
+    std::size_t owned = 0;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const unsigned long number = numberIn(entry->d_name, log);
+        if (number == 0)
+            continue;
+        const std::optional<FileIdentity> file = identityAt(folder, entry->d_name);
+        if (!file || file == current || !ownership.owns(*file))
+            continue;
+        ++owned;
+        if (number > oldest) {
+            oldest = number;
+            oldestFile = *file;
+        }
+    }
+    if (owned == 0
+        || removeOwned(folder, log + '.' + std::to_string(oldest), oldestFile, ownership) != 0)
+        return std::nullopt;
+    return owned - 1;
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(std::string path, std::uint64_t rotateSize, int keep,
                              LogFileOwnership ownership)
@@ -97,12 +175,8 @@
 {
     error = 0;
     const auto remove = [this, &error](int n, const FileIdentity &file) {
-        if (::unlinkat(m_folder.get(), numbered(n).c_str(), 0) != 0 && errno != ENOENT) {
-            error = errno;
-            return false;
-        }
-        m_ownership.forget(file);
-        return true;
+        error = removeOwned(m_folder.get(), numbered(n), file, m_ownership);
+        return error == 0;
     };
     // The first numbered name that is free, or made free by removing Paddock's oldest file.
     int free = 0;
@@ -146,9 +220,8 @@
     const std::optional<FileIdentity> atPath = identityAt(m_folder.get(), m_name);
     if (atPath && atPath == m_file) {
         if (m_keep == 0) {
-            if (::unlinkat(m_folder.get(), m_name.c_str(), 0) != 0 && errno != ENOENT)
-                return errno;
-            m_ownership.forget(*m_file);
+            if (const int error = removeOwned(m_folder.get(), m_name, *m_file, m_ownership))
+                return error;
             m_segments->keepNewest(0);
         } else {
             int error = 0;
@@ -182,21 +255,47 @@
         return {m_error};
     if (bytes.empty())
         return {};
-    if (!m_fd) {
-        if (const int error = open())
-            return {fail(error)};
-    }
+    // A full disk costs Paddock's oldest numbered log rather than the newest output. Returns
+    // whether a file was removed, so that the step that failed with error is worth repeating.
+    const auto makeRoom = [this](int error) {
+        if (!isOutOfSpace(error) || m_rotateSize == 0)
+            return false;
+        const std::optional<std::size_t> left = removeOldest(m_folder.get(), m_name, m_file,
+                                                             m_ownership);
+        if (!left)
+            return false;
+        // The space is free only once the removed file's segment is closed too. The newest
+        // segment is the open file's, if one is open.
+        m_segments->keepNewest(*left + (m_fd ? 1u : 0u));
+        return true;
+    };
     while (!bytes.empty()) {
+        if (!m_fd) {
+            if (const int error = open()) {
+                if (makeRoom(error))
+                    continue;
+                return {fail(error)};
+            }
+        }
         if (m_rotateAt && m_fileSize >= m_rotateAt) {
-            if (const int error = rotate())
+            if (const int error = rotate()) {
+                // The file is still open and full, or moved away with no new one yet: the next
+                // round takes up either.
+                if (makeRoom(error))
+                    continue;
                 return {fail(error)};
+            }
         }
         std::size_t count = bytes.size();
         if (m_rotateAt)
             count = std::size_t(std::min<std::uint64_t>(count, m_rotateAt - m_fileSize));
         const ssize_t done = writeSome(m_fd->get(), bytes.data(), count);
-        if (done < 0)
-            return {fail(errno)};
+        if (done < 0) {
+            const int error = errno;
+            if (makeRoom(error))
+                continue;
+            return {fail(error)};
+        }
         if (done == 0)
             return {fail(EIO)};
         m_fileSize += std::uint64_t(done);
